The picker tests for parked counter sales try the number search and the billed chip only separately. The chip is never switched back off, a failed request is never followed by one that works, and a sale is never chosen from a searched list. An operator combines these steps, so a filter that drops the other one, or a tile that stands for the wrong sale, could go unnoticed. Please cover searching with billed sales shown, including numbers that find nothing, returning to the whole list, recovering after a failure, and resuming an open or a billed sale after a search.

The picker has two filters that an operator uses together: the number typed in the search field and the chip that lets billed sales in. The present checks treat them as strangers. The list test taps the chip once, sees five tiles and a second request, and then leaves with Escape. The search test types 301, sees one tile, types blanks and sees the plain query again, all with the chip untouched.

That leaves room for a particular kind of fault. If a search reset the chip, or a tap on the chip forgot the number, each test would still pass, because each one moves a single filter away from its opening value. The header of OpenInvoicesSelection shows the two as separate members, m_idFilter and m_includeBilled, so their independence is intended. It is worth pinning down.

The first addition goes where the chip is already tapped. After the five tiles and the second request, I tap the chip again and expect 812, 302 and 301, with the chip no longer selected. Under the present lines the last list seen is the five-tile one, so a chip that could only be switched on would pass. With the new lines the same widget would time out waiting for three tiles.

For the combination I want a table of rows, because the steps are the same and only the number and the result change. Each row opens the picker, shows the billed sales, waits for five tiles, searches a number and compares the tiles. Number 302 should give parked-302:Ocupado, while 303 and 304 should give their own tile with the label Faturado. Those two stand for situations 2 and 6, which the picker treats alike as billed.

Three further rows expect nothing: 305, which belongs to another seller, 306, which was issued on another day, and 999, which has no sale. The search test already shows that a number is appended to baseQuery(), and that query carries the seller and the period. A number should therefore narrow the list and not reach beyond it. I rely on the fake applying all parameters of the query together, which is probably so, since 305 and 306 stay out of the unsearched list too.

An empty result needs care in how it is awaited. By its own comments, tiles() gives an empty list in any state other than data, so comparing it with an empty list could succeed while the reload is still running. I therefore wait first for the state of the list, either empty or data, and compare the tiles afterwards. For the rows that find a sale, the state may still be data from the old list, but the tile comparison then does the waiting, because five old tiles never equal one.

In the rows without a result I also check the message of the EmptyStateView, "Ajuste o período ou o número pesquisado.". The existing check of that text follows a scripted empty reply with no number typed. The text speaks of the searched number, so a search that finds nothing is the situation it is written for.

Each row then replaces the number with blanks and expects the same five tiles as before the search. I keep that list from the picker itself instead of spelling it out, since the list test already states it entry by entry. This step shows that the chip's setting outlives the search: had the search silently switched the billed sales off, three tiles would come back where five are expected.

Typing over the old text now happens in several tests, so I give the fixture a small helper, searchFor, that selects what the editor holds and types the new text. The two places in the search test use it as well. For the first one, selecting in an empty editor changes nothing, so 301 is still typed key by key and the single-request check keeps its meaning. For the second, the selection and the two blanks are the same actions as today.

The failure test says in a comment that changing a filter asks again, but it ends on the failed state. FakeScript serves one request by default, so the 500 is used up by the tap that switches the chip on. Another tap switches the chip off and sends a request that the normal route answers. I expect 812, 302 and 301 after it. That proves the picker recovers, and a list stuck on its failure would now be caught.

The last gap is the choice itself. The resume tests pick tiles by their position in a full list. After a search, position 0 holds a different sale from the one that stood there before, which is 812 in the unsearched list. A tile wired to an old list would resume the wrong sale, and no present check would see it. So I add a test that searches, waits for one tile and taps it.

That test has two rows. Number 302 is open, so the supervisor should be asked "Retomar balcão 302" and the stored counter should become 302. Number 303 is billed with situation 2, so the flow should end in the message "Operação não concluída", which has to be closed before the flow finishes. The neighbouring test refuses 304, with situation 6, so the new row adds the other billed situation. I remove the stored id first in both rows, which means that a refusal must leave no counter at all and a success must leave exactly the chosen one.

For the billed row I leave the supervisor's prompts unchecked. Whether the permission is asked before or after the billed check is a separate matter from searching, and the row should not fail over it. For the open row the prompt is worth checking, because it carries the number of the sale and so confirms that the permission and the stored id speak of the same one.

I considered calling _load or _reload directly, or reading the filter members alone, which would be shorter. Neither would prove that the field, the chip and the tiles work together, so I go through key presses and clicks as the other tests do, and use idFilter() and includeBilled() only as a second witness. I do not add seeded sales either, because tests in this fixture address tiles by index and a new sale would shift them. The comment at the top of the file names what the tests cover, so it should mention the combined filters too.

@@ -1,7 +1,8 @@
 // Parked counter sales against the fake back office: parking the counter sale in
 // progress (its conditions, the question and the permission), the picker of the
-// operator's counter sales (period, search, billed ones, its empty and loading views) and
-// resuming one on the counter screen, with authorisations through the supervisor prompt.
+// operator's counter sales (period, search, billed ones, search and billed ones together,
+// its empty and loading views) and resuming one, on the counter screen or from a searched
+// list, with authorisations through the supervisor prompt.
 
 #include "app/core/keyboard/keyboard.h"
 #include "app/core/navigation/navigator_state.h"
@@ -240,6 +241,15 @@
     // Clicks the centre of the widget's own rectangle, so the position holds whatever size the
     // layout gives it.
     void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Types a text in the picker's search field in place of what it holds. The list follows a
+    // moment later, so the caller waits for the outcome it expects.
+    void searchFor(const QString &text)
+    {
+        auto *editor = picker()->searchField()->editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
 
     void confirmDialog()
     {
@@ -534,6 +544,11 @@
                                            "parked-302:Ocupado", "parked-301:Ocupado"}));
         QVERIFY(picker()->billedChip()->isSelected());
         QCOMPARE(listQueries().size(), 2);
+
+        // Switched off again, the chip takes the billed ones back out of the list.
+        tap(picker()->billedChip());
+        QTRY_COMPARE(tiles(), (QStringList{"parked-812:Ocupado", "parked-302:Ocupado", "parked-301:Ocupado"}));
+        QVERIFY(!picker()->billedChip()->isSelected());
         QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(finished->done);
         // Leaving with Escape ends the flow without a choice, and the counter in progress stays.
@@ -546,19 +561,69 @@
         QTRY_VERIFY(picker()->searchField()->editor()->hasFocus());
         // Three keys lead to one request with the full number. If a request went out per key, the
         // second query would end in "&Id=3" and not in "&Id=301".
-        QTest::keyClicks(picker()->searchField()->editor(), QStringLiteral("301"));
+        searchFor(QStringLiteral("301"));
         QTRY_COMPARE(listQueries().size(), 2);
         QCOMPARE(listQueries().last(), baseQuery() + QStringLiteral("&Id=301"));
         QTRY_COMPARE(tiles(), QStringList{"parked-301:Ocupado"});
         QCOMPARE(picker()->idFilter(), std::optional<QString>(QStringLiteral("301")));
 
         // Blanks are no number: the whole period again.
-        picker()->searchField()->editor()->selectAll();
-        // The blanks replace the selected "301". They count as no filter, so the query drops the
-        // Id parameter instead of sending an empty one.
-        QTest::keyClicks(picker()->searchField()->editor(), QStringLiteral("  "));
+        // The blanks replace the "301". They count as no filter, so the query drops the Id
+        // parameter instead of sending an empty one.
+        searchFor(QStringLiteral("  "));
         QTRY_COMPARE(listQueries().size(), 3);
         QCOMPARE(listQueries().last(), baseQuery());
+        QVERIFY(!picker()->idFilter());
+        QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(finished->done);
+    }
+
+    // A number narrows the list that the other filters give: the chip stays on during the
+    // search, and the operator and the day still count.
+    void pickerSearchesWithBilledShown_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList none;
+        QTest::newRow("an open sale") << QStringLiteral("302") << QStringList{QStringLiteral("parked-302:Ocupado")};
+        QTest::newRow("billed (2)") << QStringLiteral("303") << QStringList{QStringLiteral("parked-303:Faturado")};
+        QTest::newRow("billed (6)") << QStringLiteral("304") << QStringList{QStringLiteral("parked-304:Faturado")};
+        // The back office holds 305 and 306, but not for this operator and this day.
+        QTest::newRow("another seller's sale") << QStringLiteral("305") << none;
+        QTest::newRow("another day's sale") << QStringLiteral("306") << none;
+        QTest::newRow("a number without a sale") << QStringLiteral("999") << none;
+    }
+
+    void pickerSearchesWithBilledShown()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, found);
+
+        auto finished = openPicker();
+        QTRY_VERIFY(picker()->searchField()->editor()->hasFocus());
+        tap(picker()->billedChip());
+        QTRY_COMPARE(tiles().size(), 5);
+        const QStringList whole = tiles();
+
+        searchFor(number);
+        // tiles() is empty during a reload too, so a search without a result is recognised by the
+        // state of the list.
+        const auto outcome = found.isEmpty() ? AppAsyncBuilderBase::State::empty : AppAsyncBuilderBase::State::data;
+        QTRY_COMPARE(picker()->list()->state(), outcome);
+        QTRY_COMPARE(tiles(), found);
+        QCOMPARE(picker()->idFilter(), std::optional<QString>(number));
+        QVERIFY(picker()->includeBilled());
+        QVERIFY(picker()->billedChip()->isSelected());
+        if (found.isEmpty()) {
+            auto *empty = qobject_cast<EmptyStateView *>(picker()->list()->shown());
+            QVERIFY(empty);
+            QCOMPARE(empty->message(), QStringLiteral("Ajuste o período ou o número pesquisado."));
+        }
+
+        // Without the number the whole list is back, billed ones included.
+        searchFor(QStringLiteral("  "));
+        QTRY_COMPARE(tiles(), whole);
         QVERIFY(!picker()->idFilter());
         QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(finished->done);
@@ -598,6 +663,12 @@
         empty = qobject_cast<EmptyStateView *>(picker()->list()->shown());
         QVERIFY(empty);
         QCOMPARE(empty->title(), QStringLiteral("Nenhum balcão encontrado"));
+
+        // The scripted failure served one request, so the next filter change gets the sales. The
+        // chip is off again, which leaves the open ones.
+        tap(picker()->billedChip());
+        QTRY_COMPARE(tiles(), (QStringList{"parked-812:Ocupado", "parked-302:Ocupado", "parked-301:Ocupado"}));
+        QVERIFY(!picker()->includeBilled());
         QTest::keyClick(m_window.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(finished->done);
     }
@@ -679,6 +750,42 @@
         QCOMPARE(storedCounter(), QVariant(302));
     }
 
+    // The tile of a searched list stands for the sale found, not for the one that had its
+    // place in the whole list.
+    void resumingFromASearch_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("billed");
+        QTest::newRow("an open sale is resumed") << qint64(302) << false;
+        QTest::newRow("a billed sale (2) is refused") << qint64(303) << true;
+    }
+
+    void resumingFromASearch()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, billed);
+        // No counter in progress, so any id stored afterwards comes from this choice.
+        test::waitFor(Memory1::remove(Keys::currentFastCashId));
+        auto finished = openPicker();
+        QTRY_VERIFY(picker()->searchField()->editor()->hasFocus());
+        if (billed) {
+            tap(picker()->billedChip());
+            QTRY_COMPARE(tiles().size(), 5);
+        }
+        searchFor(QString::number(id));
+        QTRY_COMPARE(tiles().size(), 1);
+        tap(picker()->grid()->tile(0)); // 812 in the whole list
+        if (billed) {
+            QTRY_COMPARE(dialogTitle(), QStringLiteral("Operação não concluída"));
+            QCOMPARE(dialogMessage(), QStringLiteral("Selecione um balcão em aberto para retomar."));
+            confirmDialog();
+        }
+        QTRY_VERIFY(finished->done);
+        if (!billed)
+            QCOMPARE(m_prompt->asked, QStringList{QStringLiteral("Retomar balcão %1").arg(id)});
+        QCOMPARE(storedCounter(), billed ? QVariant() : QVariant(id));
+    }
+
     void resumingABilledSaleIsRefused()
     {
         auto finished = openPicker();
